Aligning two lists allocates far more than the work calls for. Each time the lists part, the search for the shortest way builds a new vector for every distance it tries, reserves room for diagonals that no way of that distance can reach, and throws everything away before the next parting. Lists with many small differences pay for this again and again. The search should keep what it records in compact storage that lasts for the whole alignment and is used again at each parting. The pairs that `alignMarks` returns, and their order, must stay exactly as they are.

The search in `takeShortestWay` keeps one `Reach` for each distance, because `takeWay` walks back through all of them to find out which entries were equal. A `Reach` is a `std::vector<std::int64_t>`, and all of them sit in a local `std::vector<Reach>`. So every distance costs at least one allocation, the outer vector adds its own as it grows, and all of that memory is freed when the function returns. The next time the lists part, it starts over.

Half of that room is wasted as well. A `Reach` has `2 * distance + 1` places, one for each diagonal from `-distance` to `distance`. But the loop over `k` moves in steps of 2, because leaving out one entry always changes the diagonal by one, so an even distance ends only on even diagonals and an odd distance only on odd ones. The places in between are filled with `kNowhere` and never get another value.

The numbers are easy to work out for a search that reaches the limit. With `kFurthest` at 64 there are 65 vectors, counting the one for distance 0, and together they hold 65 times 65, that is 4225 numbers. Only `distance + 1` of the places of each distance can ever be written, which adds up to 2145. The more common case matters more, though: a single entry that differs in both lists already needs distances 1 and 2, and a long list may part in that way many times.

`pairAlong` calls `alignMarks` for lists that mostly agree, offers the pairs in the order in which they come, and pairs what is left by key. That means the order of the pairs is visible to it, and a different choice between two equally short ways could change which entries end up together. I therefore want to change how the search is stored and leave every decision of the search alone.

The storage I want is one vector that holds the places of all distances one after the other. Distance 0 has one place, distance 1 has two, and distance `d` has `d + 1`, so the places of `d` start at `d * (d + 1) / 2`, and diagonal `k` is at `(k + d) / 2` behind that start. A small class, `Reaches`, keeps this arithmetic in one function. The aligner holds one `Reaches` as a member, so the memory lives as long as the alignment does.

Reuse then comes almost for free. `restart` assigns a single 0 to the vector, which keeps its capacity, and `addDistance` resizes it by the places of the next distance. Because the vector has been cut down to one place before, `resize` fills every place it adds with `kNowhere`, so nothing from the previous parting can leak into the next one. Once the vector has grown to the longest search of an alignment, later partings allocate nothing for it.

I considered keeping the vector of vectors as a member and clearing the inner vectors instead. That would avoid most of the repeated allocations, but the unused places would stay and there would still be one block of memory for each distance. I also considered reserving the full 2145 places at the start. At 8 bytes each that is 17160 bytes, which is too much for a short list that parts once, so I let the vector grow as the distances do.

The halved index is only right if nobody asks for a diagonal of the wrong parity, so I have to check each reader. `begin` looks at `diagonal - 1` and `diagonal + 1` of the distance before, and both fit when `diagonal` fits its own distance. `takeWay` changes the diagonal by one for each distance it goes back, so it keeps the parity too. `furthestDiagonal` is the exception: it moves by single diagonals today and skips the `kNowhere` ones. It has to move in steps of 2, which visits the same reached diagonals in the same order. Its starting value of 0 also fits, since it is called only at distance 64.

`begin` takes a distance now instead of the vector of the distance before. The bounds check that `reached` makes moves into `Reaches::at`, so a diagonal outside `-distance` to `distance` still gives `kNowhere`. The comparison of the two neighbours and the `isInside` test keep their meaning. `kNowhere` moves out of the aligner to the other constants, because `Reaches` needs it as well.

`takeWay` has a second temporary vector, `way`, which collects the equal entries from back to front and is then copied in reverse into `pairs_`. Since the positions are only offset by `fromA_` and `fromB_`, and these do not change until the end of the function, the pairs can go straight into `pairs_`. I remember how many pairs there were before and reverse only those behind them, so what earlier stretches added is not touched.

Take the marks 1, 2, 3, 4 against 2, 3, 5, 4, which part at the first entry. Distance 1 reaches x = 0 on diagonal -1 and x = 3 on diagonal 1, after 2 and 3 have matched. Distance 2 reaches x = 0 on diagonal -2, then starts diagonal 0 at x = 3, matches the 4 and is at the end of both lists. The present code holds this in three vectors with 1, 3 and 5 places, nine numbers in all. The new vector holds 0, then 0 and 3, then 0, 4 and -1: six numbers.

Walking back from there, both versions meet the pair (3, 3) first, then (2, 1), then (1, 0). The present code puts them into `way` and copies them in reverse; the new code appends them to `pairs_` and reverses that tail. Both end with (1, 0), (2, 1), (3, 3).

For the limit, take two lists of 100 entries that share no mark. Every diagonal of distance 64 then has the same value for `2 * x - k`, namely 64, and the first one met wins because a later one must be greater. That is diagonal -64 in both versions, with x = 0, so the search moves on by 64 entries of the second list and adds no pair. This tie is the reason why the loop in `furthestDiagonal` must still start at `-distance` and go upwards.

Tests should pin down exact pairs, not just their number. The example above covers the reversal over more than one stretch. A list that parts several times, first with a long search and then with a short one, would show any stale place that survived a restart. Two long lists without a common mark, followed by entries that agree, cover the way taken at the limit. All of these should give the same pairs before and after the change, so they can be written against the present behaviour.

@@ -13,6 +13,47 @@
 constexpr std::int64_t kFurthest = 64;
 /// A stretch so long shows that the lists agree again.
 constexpr std::int64_t kStretch = 16;
+/// The place of a diagonal that was not reached.
+constexpr std::int64_t kNowhere = -1;
+
+/// How far each diagonal came, for each number of entries left out (the distance). An even distance leads to
+/// even diagonals only, an odd one to odd ones, so there are distance + 1 places for each: of the diagonals
+/// -distance, -distance + 2 and so on up to distance. Those of all distances lie one behind the other in one
+/// piece of memory, which is used again after a restart.
+class Reaches {
+ public:
+  /// Back to distance 0, at which diagonal 0 is reached at its beginning.
+  void restart() {
+    distance_ = 0;
+    places_.assign(1, 0);
+  }
+
+  /// Makes room for one more entry left out; none of its diagonals is reached yet.
+  void addDistance() {
+    ++distance_;
+    places_.resize(places_.size() + static_cast<std::size_t>(distance_ + 1), kNowhere);
+  }
+
+  /// The greatest one that there is room for.
+  std::int64_t distance() const { return distance_; }
+
+  /// @param diagonal even where the distance is even, odd where it is odd.
+  std::int64_t at(std::int64_t distance, std::int64_t diagonal) const {
+    if (diagonal < -distance || diagonal > distance) return kNowhere;
+    return places_[indexOf(distance, diagonal)];
+  }
+
+  /// Notes how far a diagonal came at the greatest distance.
+  void set(std::int64_t diagonal, std::int64_t x) { places_[indexOf(distance_, diagonal)] = x; }
+
+ private:
+  static std::size_t indexOf(std::int64_t distance, std::int64_t diagonal) {
+    return static_cast<std::size_t>(distance * (distance + 1) / 2 + (diagonal + distance) / 2);
+  }
+
+  std::vector<std::int64_t> places_;
+  std::int64_t distance_ = 0;
+};
 
 class Aligner {
  public:
@@ -29,10 +70,6 @@
   }
 
  private:
-  /// How far each diagonal came with so many entries left out; diagonal k is at [k + distance].
-  using Reach = std::vector<std::int64_t>;
-  static constexpr std::int64_t kNowhere = -1;
-
   std::int64_t sizeA() const { return static_cast<std::int64_t>(a_.size()); }
   std::int64_t sizeB() const { return static_cast<std::int64_t>(b_.size()); }
 
@@ -49,47 +86,40 @@
     fromB_ += y + 1;
   }
 
-  static std::int64_t reached(const Reach& reach, std::int64_t diagonal) {
-    const auto distance = static_cast<std::int64_t>(reach.size() / 2);
-    if (diagonal < -distance || diagonal > distance) return kNowhere;
-    return reach[static_cast<std::size_t>(diagonal + distance)];
-  }
-
-  /// Where a diagonal begins with one more entry left out: kNowhere outside the lists.
-  std::int64_t begin(const Reach& before, std::int64_t diagonal) const {
-    const std::int64_t left = reached(before, diagonal - 1);
-    const std::int64_t x = std::max(left == kNowhere ? kNowhere : left + 1, reached(before, diagonal + 1));
+  /// Where a diagonal begins at a distance above 0, by what the distance before it reached: kNowhere outside
+  /// the lists.
+  std::int64_t begin(std::int64_t distance, std::int64_t diagonal) const {
+    const std::int64_t left = reaches_.at(distance - 1, diagonal - 1);
+    const std::int64_t right = reaches_.at(distance - 1, diagonal + 1);
+    const std::int64_t x = std::max(left == kNowhere ? kNowhere : left + 1, right);
     const bool isInside =
         x != kNowhere && x <= sizeA() - fromA_ && x >= diagonal && x - diagonal <= sizeB() - fromB_;
     return isInside ? x : kNowhere;
   }
 
   void takeShortestWay() {
-    std::vector<Reach> reaches{{0}};
+    reaches_.restart();
     for (std::int64_t distance = 1; distance <= kFurthest; ++distance) {
-      Reach reach(static_cast<std::size_t>(2 * distance + 1), kNowhere);
+      reaches_.addDistance();
       for (std::int64_t k = -distance; k <= distance; k += 2) {
-        const std::int64_t first = begin(reaches.back(), k);
+        const std::int64_t first = begin(distance, k);
         if (first == kNowhere) continue;
         std::int64_t x = first;
         while (areEqual(x, x - k)) ++x;
-        reach[static_cast<std::size_t>(k + distance)] = x;
+        reaches_.set(k, x);
         const bool isEnd = x == sizeA() - fromA_ && x - k == sizeB() - fromB_;
-        if (!isEnd && x - first < kStretch) continue;
-        reaches.push_back(std::move(reach));
-        return takeWay(reaches, k);
+        if (isEnd || x - first >= kStretch) return takeWay(k);
       }
-      reaches.push_back(std::move(reach));
     }
-    takeWay(reaches, furthestDiagonal(reaches.back()));
+    takeWay(furthestDiagonal());
   }
 
-  static std::int64_t furthestDiagonal(const Reach& reach) {
-    const auto distance = static_cast<std::int64_t>(reach.size() / 2);
+  std::int64_t furthestDiagonal() const {
+    const std::int64_t distance = reaches_.distance();
     std::int64_t best = 0;
     std::int64_t most = -1;
-    for (std::int64_t k = -distance; k <= distance; ++k) {
-      const std::int64_t x = reached(reach, k);
+    for (std::int64_t k = -distance; k <= distance; k += 2) {
+      const std::int64_t x = reaches_.at(distance, k);
       if (x == kNowhere || 2 * x - k <= most) continue;
       most = 2 * x - k;
       best = k;
@@ -98,24 +128,20 @@
   }
 
   /// Takes all equal entries on the way to where a diagonal came.
-  void takeWay(const std::vector<Reach>& reaches, std::int64_t diagonal) {
-    const std::int64_t endX = reached(reaches.back(), diagonal);
+  void takeWay(std::int64_t diagonal) {
+    const std::int64_t endX = reaches_.at(reaches_.distance(), diagonal);
     const std::int64_t endY = endX - diagonal;
-    std::vector<std::pair<std::int64_t, std::int64_t>> way;
-    for (std::size_t distance = reaches.size() - 1; distance > 0; --distance) {
-      const Reach& before = reaches[distance - 1];
-      const std::int64_t first = begin(before, diagonal);
-      for (std::int64_t x = reached(reaches[distance], diagonal); x-- > first;)
-        way.emplace_back(x, x - diagonal);
-      const std::int64_t left = reached(before, diagonal - 1);
+    const auto takenBefore = static_cast<std::ptrdiff_t>(pairs_.size());
+    for (std::int64_t distance = reaches_.distance(); distance > 0; --distance) {
+      const std::int64_t first = begin(distance, diagonal);
+      for (std::int64_t x = reaches_.at(distance, diagonal); x-- > first;)
+        pairs_.emplace_back(static_cast<std::size_t>(fromA_ + x),
+                            static_cast<std::size_t>(fromB_ + x - diagonal));
+      const std::int64_t left = reaches_.at(distance - 1, diagonal - 1);
       diagonal += left != kNowhere && left + 1 == first ? -1 : 1;
     }
-    const std::int64_t fromA = fromA_;
-    const std::int64_t fromB = fromB_;
-    std::for_each(way.rbegin(), way.rend(), [&](const auto& step) {
-      pairs_.emplace_back(static_cast<std::size_t>(fromA + step.first),
-                          static_cast<std::size_t>(fromB + step.second));
-    });
+    // The way was followed from its end, so its pairs came last first.
+    std::reverse(pairs_.begin() + takenBefore, pairs_.end());
     fromA_ += endX;
     fromB_ += endY;
   }
@@ -124,6 +150,7 @@
   const std::vector<Mark>& b_;
   std::int64_t fromA_ = 0;
   std::int64_t fromB_ = 0;
+  Reaches reaches_;  // of the way that is looked for; kept for its memory
   std::vector<std::pair<std::size_t, std::size_t>> pairs_;
 };
 
